The week plan tests can read back the weekday of each item in a plan, but not which day plan each item runs. A change that leaves the weekdays right and mixes up the day plans is therefore easy to miss. Please cover a week that uses both workdays and weekend, checking that items keep the right day plan through inserting, moving and deleting.

A week plan item carries two facts: the weekday it starts on and the day plan it links to. The fixture's only read-back for a whole plan is days, which collects Day() from every item and says nothing about the links. The move test also fills its plan from workdays alone, so even a look at the links there could not tell one item from another. A plan that mixes workdays and weekend needs a check that sees both facts for every item.

Take items on days 0 and 5, the first linked to workdays and the second to weekend, and insert after index 0. The new item takes day 1 and should share the day plan of the item before it. If it took the link of the item after it instead, days would still give 0, 1, 5 and the mistake would pass. Reading the links gives workdays, workdays, weekend in the correct case and workdays, weekend, weekend in the wrong one. The reference counts differ as well: 2 for workdays and 1 for weekend when correct, and the reverse when wrong.

I add a second read-back next to days, called dayPlans, which returns the DayPlan() pointer of each item in item order. I considered checking WeekItem(i)->DayPlan() item by item in the test, but comparing the whole row also pins the number of items and their order, and it matches how days is already used. Pointers are enough because the fixture owns both day plans and identity is exactly what matters. A short alias, DayPlanRow, keeps the expected values readable inside the EXPECT_EQ parentheses.

One test walks a single plan through the three operations, so each step starts from a mixed plan. After the insert, moving item 1 from day 1 to day 3 is allowed, because its neighbours sit on days 0 and 5. The weekdays become 0, 3, 5 while the row of day plans stays the same. Deleting item 1 then leaves workdays and weekend with one reference each, so the inserted item's link is released and no other. Deleting index 1 once more removes the weekend item, which leaves one workdays item and a weekend count of 0.

I leave out deleting the first item of a mixed plan. Whether the next item should then move to day 0 is a separate question about weekdays, and it still has to be checked before a test fixes an answer. The plan is local to the test, so it is destroyed before the fixture's day plans, as the linking rules require. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
       ASSERT_NE(item, nullptr);
       item->SetDay(weekday);
     }
+  }
+  // The day plan each item links to, in item order.
+  using DayPlanRow = std::vector<const TDayPlan*>;
+  static DayPlanRow dayPlans(const TWeekPlan& plan) {
+    DayPlanRow result;
+    for (int i = 0; i < plan.Count(); ++i) result.push_back(plan.WeekItem(i)->DayPlan());
+    return result;
   }
   static std::vector<int> days(const TWeekPlan& plan) {
     std::vector<int> result;
@@ -116,6 +123,31 @@
   EXPECT_EQ(workdays.RefCount(), 1);
 }
 
+TEST_F(WeekPlanTest, ItemsKeepTheirDayPlansInAMixedWeek) {
+  TWeekPlan plan;
+  fill(plan, workdays, {0});
+  fill(plan, weekend, {5});
+  ASSERT_EQ(dayPlans(plan), (DayPlanRow{&workdays, &weekend}));
+  // The new item shares the day plan of the item before it, not of the one after it.
+  ASSERT_NE(plan.InsertItemAfter(0), nullptr);
+  EXPECT_EQ(days(plan), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(dayPlans(plan), (DayPlanRow{&workdays, &workdays, &weekend}));
+  EXPECT_EQ(workdays.RefCount(), 2);
+  EXPECT_EQ(weekend.RefCount(), 1);
+  // A move changes the weekday and leaves every link alone.
+  EXPECT_TRUE(plan.SetItemDay(1, 3));
+  EXPECT_EQ(days(plan), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(dayPlans(plan), (DayPlanRow{&workdays, &workdays, &weekend}));
+  // Each deletion releases the link of the deleted item only.
+  EXPECT_TRUE(plan.DeleteItem(1));
+  EXPECT_EQ(dayPlans(plan), (DayPlanRow{&workdays, &weekend}));
+  EXPECT_EQ(workdays.RefCount(), 1);
+  EXPECT_EQ(weekend.RefCount(), 1);
+  EXPECT_TRUE(plan.DeleteItem(1));
+  EXPECT_EQ(dayPlans(plan), (DayPlanRow{&workdays}));
+  EXPECT_EQ(weekend.RefCount(), 0);
+}
+
 TEST_F(WeekPlanTest, AnItemMovesOnlyBetweenItsNeighbours) {
   TWeekPlan plan;
   fill(plan, workdays, {0, 3, 5});
